When the process is out of descriptors and no client is connecting, `Accept` with a `shed` handler gives up its reserve descriptor at once and waits on it. The next client to arrive is then turned away, even if it comes much later, when plenty of descriptors are free again. A client should be handed to `shed` when descriptors are short as it is accepted, and returned to the caller otherwise. If accepting on the reserve fails for good, `Accept` should return that error instead of trying again endlessly. Calls without `shed` should behave as they do today.

`Accept` treats `EMFILE` and `ENFILE` as if they meant that a client is waiting and cannot be served. On Linux that is not what they mean. `accept4` picks a descriptor number for the new connection before it looks at the queue, so in a process at its limit it fails at once even when nobody is connecting. The code never checks which of the two situations it is in.

With a `shed` handler, the present branch takes the reserve out of `reserve_`, closes it and calls `accept4` again. If the queue is empty, that second call succeeds in reserving a number and then blocks until somebody connects. Any socket it returns goes straight to `shed(refused)`. The decision to refuse is therefore made when the wait begins, while it ought to be made when the client arrives.

Take a process with a limit of 64 descriptors, all in use, the reserve among them. The first `accept4` gives `EMFILE` on an empty queue, the reserve is closed, and the second `accept4` waits. A minute later 40 requests have finished and 40 descriptors are free. A client connects, the waiting call returns its socket, and `shed` turns it away from an almost idle process. The server passes `tellToComeBack` as its handler, so this client is told to come back for no reason.

The remedy is to find out whether a connection is waiting without using a descriptor, and `poll` on the listening socket does that. On `EMFILE` or `ENFILE`, with a `shed` handler and the reserve in place, I first ask with a timeout of 0. If nothing is ready, I keep the reserve and poll without a limit. Once a client arrives I go back to the top of the loop and try the ordinary `accept4` first. In the example above, that call finds one of the 40 free descriptors and returns the socket to the caller. If the process is still full, `accept4` gives `EMFILE` again, the zero timeout poll now reports a connection, and the reserve is used as intended.

Polling alone leaves a race, because `Accept` is documented as thread-safe. Two threads can both see the same connection as ready. One takes it with an ordinary `accept4`, and the other, having already closed the reserve, blocks until some later client. That is the same fault again in a narrower window, so I also want a check after the second `accept4` has returned a socket.

That check can use `keepReserve`. Closing the reserve frees one descriptor and the accepted connection occupies it. If the reserve can be opened again while the connection is still open, then another descriptor was free, so the connection can be served and `Accept` returns it. If the reserve cannot be opened, the process really is full and the socket goes to `shed`. When another thread has restored the reserve in the meantime, `reserve_` holds a valid number, which is equally good evidence that a descriptor was available.

I considered making only that last check and leaving out `poll`. It would handle the simple example, but a thread would still sit inside `accept4` holding the reserve's number through an idle period, and other accepting threads would find no reserve and fall back to sleeping and retrying. Switching the listening socket to non-blocking mode would remove the blocking second call, but it would also change the ordinary `accept4` for every thread and require handling of `EAGAIN`. Polling only in the shortage case leaves the normal path alone.

The second `accept4` has another weakness: its failure is ignored. When `refused` is negative, the code simply continues, whatever `errno` says. Suppose the listening socket can no longer accept and the call gives `EINVAL`. The top of the loop reopens the reserve, the first `accept4` gives `EMFILE` because the process is full, the reserve is closed again, and the second call gives `EINVAL` again. The loop spins without ever returning. I store the second call's `errno` in `reason` and let the existing `switch` classify it, so `EINVAL` reaches the default case and comes back as the `accept tcp` error, while `ECONNABORTED` is still retried.

That means the shortage handling has to come before the `switch` and not inside one of its cases. `EMFILE` and `ENFILE` then share the sleeping branch with `ENOBUFS` and `ENOMEM`. They reach it when there is no `shed`, when the reserve is not available, or when another thread grabs the descriptor just freed. A call without `shed` skips the new block entirely and sleeps with the same growing pause, from 5 up to 1000 milliseconds.

I require the reserve to be in place before waiting in `poll` without a limit. If it is missing, the sleeping branch is better, because each pass calls `keepReserve` and so picks up a descriptor soon after one comes free. The polling helper repeats the call after `EINTR`, since a signal says nothing about connections. If `poll` fails in another way, for example with `ENOMEM`, the helper returns false and the unlimited wait falls through to the `switch` with the original reason, which sleeps and avoids a busy loop. A socket in an error state counts as ready, so that `accept4` gets to report the reason.

The order of reading `errno` matters. `keepReserve` and `poll` can both overwrite it, so `reason` is taken immediately after each `accept4`. The comment on the first read speaks only of strings allocating, which is too narrow now, so I reword it.

A test should fill the process's descriptors with the queue empty, start `Accept` with a handler that counts its calls, wait briefly, free several descriptors and only then connect. It should expect the socket to be returned and the count to stay at 0. A second case should keep the process full while the client connects and expect exactly one call of the handler. The client's socket has to be created before the descriptors run out. The two-thread race is hard to force reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +74,24 @@
   return formatted;
 }
 
+// Whether accept4 failed for want of a descriptor, in this process or in
+// the whole system.
+bool outOfDescriptors(int reason) { return reason == EMFILE || reason == ENFILE; }
+
+// Waits up to timeout milliseconds (-1: without limit) for a connection to
+// be ready on the listening socket fd, which takes no descriptor; true when
+// one is, or when the socket has failed and accept4 will say how.
+bool connectionReady(int fd, int timeout) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int count;
+  do {
+    count = ::poll(&watched, 1, timeout);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
 // Opens, binds and listens on one resolved address; -1 with *problem set
 // (the failing call and the system's reason) on failure.
 int bindAndListen(const addrinfo& ai, std::string* problem) {
@@ -119,7 +138,30 @@
     keepReserve();
     int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn >= 0) return conn;
-    int reason = errno;  // read before the message's strings can allocate
+    int reason = errno;  // read before any other call can change it
+    // accept4 takes a descriptor before it looks for a connection, so being
+    // out of them does not mean that a client is waiting.
+    if (outOfDescriptors(reason) && shed != nullptr && reserve_.load() >= 0) {
+      if (!connectionReady(fd_, 0)) {
+        // Nobody to turn away: keep the reserve, and try again when a client
+        // comes, since descriptors may be free by then.
+        if (connectionReady(fd_, -1)) continue;
+      } else if (int reserve = reserve_.exchange(-1); reserve >= 0) {
+        ::close(reserve);
+        conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        reason = errno;
+        if (conn >= 0) {
+          // Another thread may have taken the connection seen above, and this
+          // one come much later. When the reserve can be had again beside it,
+          // a descriptor was free after all and the connection can be served.
+          keepReserve();
+          if (reserve_.load() >= 0) return conn;
+          shed(conn);
+          continue;
+        }
+        // The failure is judged below like that of any other accept.
+      }
+    }
     switch (reason) {
       case EINTR:
       case ECONNABORTED:
@@ -127,17 +169,7 @@
       case EPERM:  // refused by a firewall rule: that connection only
         continue;
       case EMFILE:
-      case ENFILE:
-        if (shed != nullptr) {
-          int reserve = reserve_.exchange(-1);
-          if (reserve >= 0) {
-            ::close(reserve);
-            int refused = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (refused >= 0) shed(refused);
-            continue;
-          }
-        }
-        [[fallthrough]];
+      case ENFILE:  // and no shed, or no reserve to accept on
       case ENOBUFS:
       case ENOMEM:
         // Out of resources for now: wait for connections to end, longer each time.
